The point-rate tests for leaving the form without OK do not prove that a typed rate is discarded. In the cancel test the 9 is typed behind 5.00, where the field may refuse it, and neither test checks that anything was entered. Closing the window is not tested, only Escape. Both tests should confirm a pending edit first, and window close should be covered too.

Both tests claim that a rate typed into TFrmPointRate and then abandoned never reaches the table. That claim means something only if the typing took effect, and neither test checks this. In the cancel test the key goes to DBEdit4 with no selection, so the 9 lands behind the text already there. The check just above shows that DBEdit1 holds "5.00", and since the table ends up with twelve fives, DBEdit4 very probably shows the same.

With that starting text, the present lines can go two ways. If the field accepts a third decimal, it holds "5.009", which is not the 9 the comment talks about. If the validator stops at two decimals, which I think is likely for a rate shown as "5.00", the key is refused, the dataset never leaves Browse and btnCancel has nothing to discard. The final comparison with twelve fives passes in the second case even if cancelling were broken. Calling selectAll() first makes the same key replace the text, so the field reads "9" and the comment becomes accurate.

Selecting alone would still leave a silent assumption, so I also check the field's text and that dtPointRate() is in State::Edit before the form is left. DbEdit is documented to put its dataset into edit mode when something is typed, so both checks follow from its contract. I considered comparing the value in the edit buffer instead, but that would tie the test to the variant type DbEdit stores. The text together with the state is enough to show that an edit is pending. I leave the key as a plain 9, because a different digit would not address where it lands.

The second test already selects the text in DBEdit7 before typing 3, so its input is sound, but it has the same missing precondition and gets the same two checks. Its name promises any other way of closing, yet it only presses Escape. Closing the window is the other ordinary way out of a dialog, and a later closeEvent in the form could make it behave differently from Escape. I turn the test into a data-driven one with one row for each, rather than copying the body, so that both ways share the typing and the comparison with the table. For a visible dialog, QDialog handles close() by calling reject(), which ends in done(), so the window-close row should pass with the form as it stands.

In both rows the form must be hidden and its result must be Rejected, which the Escape case does not check today. The table comparison after the inner block stays as it is, so a typed 3 that leaked into DBEdit7's column would still show up as a difference from the row of fives. Since init() builds a fresh data module for every row, the two ways of closing cannot influence each other. Nothing outside the tests has to change.

@@ -72,8 +72,12 @@
             QCOMPARE(edit(form, 1)->text(), QStringLiteral("5.00"));
             QCOMPARE(edit(form, 12)->field(), QStringLiteral("VVIPETC"));
             // Left in the field without OK, this 9 must not reach the table; the fives found there
-            // below were stored by opening the form.
+            // below were stored by opening the form. Selecting first makes it replace 5.00: typed
+            // behind the decimals it could be refused, and there would be nothing to cancel.
+            edit(form, 4)->selectAll();
             QTest::keyClicks(edit(form, 4), QStringLiteral("9"));
+            QCOMPARE(edit(form, 4)->text(), QStringLiteral("9"));
+            QCOMPARE(m_db->dm().dtPointRate().state(), Dataset::State::Edit);
             form.findChild<QPushButton *>("btnCancel")->click();
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
@@ -106,15 +110,29 @@
         QCOMPARE(storedRates(m_db->dm()), row(1, expected));
     }
 
+    void closingAnyOtherWayStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
     void closingAnyOtherWayStoresNothing()
     {
+        QFETCH(bool, escape);
         {
             TFrmPointRate form(m_db->dm());
             form.show();
             edit(form, 7)->selectAll();
             QTest::keyClicks(edit(form, 7), QStringLiteral("3"));
-            QTest::keyClick(&form, Qt::Key_Escape);
+            // Without a pending edit here, closing would have nothing to throw away.
+            QCOMPARE(edit(form, 7)->text(), QStringLiteral("3"));
+            QCOMPARE(m_db->dm().dtPointRate().state(), Dataset::State::Edit);
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
             QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(QDialog::Rejected));
         }
         QCOMPARE(storedRates(m_db->dm()), row(1, QList<Currency>(12, Currency::fromWhole(5))));
         // Besides the table, the dataset itself must be back from any edit the typing began.
